When the debug-log checks in these tests fail, the failure text hardly helps. Two checks print iterator bytes, and the check for the failed-request line says only that a flag was false. Whoever reads a build's output cannot see what the program wrote to its log, although these checks concern exact wording. Make a failure of these three checks show the debug log's lines. The two checks for an exact line should also show the line they wanted. A carriage return inside a line must stay readable. What the checks accept must not change.

Three checks here ask whether the debug log holds a certain line, and all of them are poor at explaining a failure. The paused-track check and the refusal check compare the result of std::find with lines.end(). The failed-request check runs over the log, sets said, and ends in a bare EXPECT_TRUE(said). They accept the right things, so the weakness is purely in the text a person gets when one of them fails.

The cause is what each assertion hands to GoogleTest. For the first two it receives two iterators, which have no readable printed form, so the message holds the expression's source and probably the raw bytes of both iterators. For the third it receives a bool. The strings that would explain the failure are at hand in the test, but they never reach the assertion. The expected texts are exact wording, so a changed capital or comma is enough to fail a check, and the nearly matching line is exactly what the reader needs.

Take the paused track. The check wants "Is Playing: false\rFar Away - Elsewhere Band," at index said or later. Suppose the program wrote "False" with a capital and said is 12. The present lines fail and show two iterators that happen to be equal. With the new lines the message says that there is no line "Is Playing: false\rFar Away - Elsewhere Band,", then "the debug log from index 12 on:", and then each line from there, with the capital "False" among them. When the program writes the expected text, both forms pass.

I put this into two small members of the fixture, next to toolTip(). logFrom builds the listing, and logged looks for an exact line and returns an AssertionResult that carries the wanted line and the listing. Streaming a listing onto the existing EXPECT_NE would be shorter, but the iterator noise would stay in front of it, and both places would still repeat the search. A result object lets the test read as EXPECT_TRUE(logged(...)) and keeps the explanation in one place.

The failed-request check does not fit logged, because it accepts a line by its beginning and by its " ms" ending, with a wait in between that the test leaves open. Forcing it into an exact comparison would mean stating that wait, which the test deliberately does not do. So its condition stays as it is, and only the failure message gains the listing. I take the log's size before the transport starts to fail, so the listing begins with what the program says from then on and leaves out the earlier start-up and polling lines.

The carriage return needs care. The paused-track line contains one, and a terminal that receives it raw jumps back to the start of the row and writes over the first half. I therefore pass each converted line through ::testing::PrintToString, which quotes the string and writes the character as \r. The quotes also make a stray space at either end of a line visible. toUtf8 does the conversion from UTF-16, as it already does for other failure messages in these tests.

The other edge is an empty range. If the program logs nothing after the starting index, the loop in logged finds nothing, and logFrom says that the log has no line from that index on instead of printing a heading with nothing below it. The comparison with the size also covers an index beyond the end, where adding the offset to begin() would not be valid. The refusal check passes no index, so it goes on searching the whole log.

Both std::find calls go, and with them the need for the algorithm header, so I drop that include. Nothing in the program changes, and the three checks accept exactly the lines they accept now. I see no need for a separate test of the helpers: the passing path runs in the paused-track and refusal tests, and the failing path can be checked by hand by altering an expected text for a moment.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -142,6 +141,27 @@
         return p.empty() ? u"" : p.back();
     }
     std::u16string toolTip() const { return h->frontEnd.tray.toolTip; }
+    // What a failed check of the debug log shows: the log's lines from index `from` on, each
+    // quoted on a row of its own, a carriage return inside a line written as \r.
+    std::string logFrom(std::size_t from) const {
+        const auto lines = log();
+        if (from >= lines.size())
+            return "the debug log has no line from index " + std::to_string(from) + " on";
+        std::string out = "the debug log from index " + std::to_string(from) + " on:";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out += "\n  " + ::testing::PrintToString(toUtf8(lines[i]));
+        return out;
+    }
+    // Whether the debug log holds exactly this line at index `from` or later; a failure shows
+    // the line wanted and the lines that are there.
+    ::testing::AssertionResult logged(const std::u16string& wanted, std::size_t from = 0) const {
+        const auto lines = log();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == wanted)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(toUtf8(wanted)) << "; " << logFrom(from);
+    }
 };
 
 TEST_F(BothSources, WhileThePlayerHerePlaysNothingIsAskedAndWhenItQuitsAnotherDeviceTakesTheLine) {
@@ -185,10 +205,7 @@
     advance(40'000);
     EXPECT_NE(line().find(u"Far Away"), std::u16string::npos);
     EXPECT_EQ(h->form->model().get("GroupBox1").caption, u"Now Playing(\u25A0)");
-    const auto lines = log();
-    EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(said), lines.end(),
-                        u"Is Playing: false\rFar Away - Elsewhere Band,"),
-              lines.end());
+    EXPECT_TRUE(logged(u"Is Playing: false\rFar Away - Elsewhere Band,", said));
     // Nothing plays anywhere: the line is cleared, once.
     {
         std::lock_guard lock(mutex);
@@ -298,6 +315,7 @@
     signIn();
     advance(1'000);
     auto answer = apiAnswer;
+    const auto before = log().size();
     apiAnswer = [answer](const HttpRequest& r) -> HttpResponse {
         if (r.url.rfind(kNowPlaying, 0) == 0)
             throw TransportError("Failed to connect to api.test port 443: Connection refused");
@@ -310,7 +328,7 @@
                                 u"Connection refused; next poll in ",
                                 0) == 0 &&
                         l.size() > 3 && l.substr(l.size() - 3) == u" ms");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no line gives the cause and the next poll's wait; " << logFrom(before);
     apiAnswer = answer;
 }
 
@@ -502,8 +520,7 @@
         EXPECT_EQ(line(), u"") << "cleared once";
         EXPECT_EQ(h->form->model().get("lblAuthStatus").caption, c.page);
         EXPECT_EQ(toolTip(), u"Tunebeacon by Marlowick\n" + c.tooltip);
-        const auto lines = log();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.debug), lines.end());
+        EXPECT_TRUE(logged(c.debug));
         EXPECT_TRUE(h->form->model().shown("btnSignIn"));
     }
     // Sign in starts over in the browser.
